The terrain list and water flow tests mostly judge a single pass over a fresh grid: one Build, one Draw, one flow step. A mission repeats these passes, so a list that keeps old quads, a Draw that hands over stale or altered vertices, or resting water that slowly drifts could go unnoticed. Please extend the tests to cover repeated passes: building again after cells are hidden, turned or given water, drawing again, recovering from a full layer list, resting water, the WetChanges count, and the flow countdown across terrains. Existing checks must stay.

The tests around the draw lists all follow one pattern: prepare the grid, call Build once, perhaps call Draw once, and read the result. The water test, for example, ends by checking that w[0] lies at 1.0f + 0.5f, and no second Build follows. That proves the first pass is right, but says nothing about a second pass over buffers that already hold data.

The gap matters because of how Earth works. Its header says that the draw lists are allocated once per loaded grid and that Build rebuilds them from the visible cells. The counts and the contents therefore have to be replaced on every call. If Build forgot to reset one count, a fresh terrain would still give correct numbers, and only the second call would show the fault.

For the rebuild I want a case that first repeats Build three times on an unchanged grid and expects 4 vertices in layer 0, 8 in layer 1 and 6 for the water each time. If layer 1's count were not reset, the second pass would report 16 and not 8. The case then hides cell (0, 0), so layer 1 has to shrink to 4 vertices, with the quad of cell (1, 0) at the front of the list. I also check the six indices there, because they must start from 0 again. Finally it hides (1, 0), which has to empty both layer 1 and the water.

A second case changes the tile between builds. It gives cell (0, 0) each of the four quarter turns and expects atlas corner (q + turn) % 4 on cell corner q. This extends the rule for a single quarter turn to turns 2 and 3. With two turns, corner 0 must show atlas corner 2, which is u = 0.5f - kE and v = 0.75f - kE for column 1, row 2. Moving the tile to layer 2 afterwards must take 4 vertices out of layer 1 and put 4 into layer 2.

The water test has a natural continuation. It leaves cell (0, 0) with water and with Visible at 2, where bit 0 is clear. Setting Visible to 3 sets that bit while the cell stays drawn, so the next Build has to give 12 water vertices instead of 6, and layer 1 keeps its 8. This shows that the bit is read on every build, in a few lines at the end of the existing test.

The Draw test compares sizes: 8 model vertices and 12 indices for the second list, and 6 vertices for the water. A Draw that passed the right count with the wrong pointer would still satisfy those size checks. The recording renderer copies the data of each call, so I can compare the copy with the terrain's own list. I put that into a small helper, ExpectSameVertices, which reuses ExpectVertex for position and texture coordinates and adds the normals, because ExpectVertex leaves those out on purpose.

Draw also needs a test of its own for repetition. Two calls after one Build must produce the same sequence, even when a cell has been hidden in between, because Draw works on the lists and not on the cells. After the next Build the water list must be gone and the last indexed list must have 4 vertices. With every cell hidden, no list of either kind may arrive. In those last steps I count only the list calls. Whether Draw still sets a world matrix or a material for an empty terrain is a detail I would have to check, and it is not something this test should fix.

The capacity test stops at the sizes of the two full lists, layer 0 and the water. I add a grid of 131 by 131 cells whose last column uses layer 1. Layer 0 then has 131 * 130 = 17030 candidates, above the limit of 16384, while layer 1 has only 131. Layer 0 must stop at kMaxLayerListCells * 4 vertices and layer 1 must still hold 131 * 4. I do not assert which cells of layer 0 are left out, because that depends on the order in which Build visits the rows.

The same grid then serves for recovery. After every cell is hidden except (5, 7), the next Build must give one quad in layer 0, at that cell's position, and nothing in layer 1. This is the sharpest form of the stale list problem, since the buffer was completely full just before.

For the flow, the existing case with little water shows that 10 units are not given to level ground, only to a lower neighbour. On a fully flat grid this means that the cell at (3, 3) keeps its 10 and marks three neighbours with -10. The following step clears those marks and sets them again, so four steps must all give the same grid. If marks piled up or water leaked, the comparison of the whole grid would catch it at the step where it happens.

WetChanges deserves a check here too, because the header says that the navigation follows it and that it grows when a cell comes to hold water or stops holding it. Clearing a shore mark must not count. A lone 30 that sends 20 to (2, 2) and keeps 10 must count once. A 10 that runs to a lower neighbour leaves its own cell at -10 and puts 20 into the other, so that must count twice. I take differences from a value read beforehand, because loading a grid may change the counter as well.

The countdown test ends with the list of ticks that flowed and a final value of 600. I add the boundary explicitly. Starting from kWaterFlowTickCost, one tick ends at 0 and must not flow, so a mark of -7 survives. A new terrain must then find the countdown still at 0, and its first tick flows and leaves 800. Starting one lower, a single tick reaches -1, flows and leaves 999. These values follow from the cost of 200 and the budget of 1000.

I considered reworking the existing tests into loops that repeat every pass. That would bury the geometry checks under bookkeeping and make a failure harder to read. Separate cases with names that state the repeated behaviour are clearer, and the existing assertions stay as they are. Only three places inside existing tests grow, where the state needed is already set up.

The rest is small. The file uses std::vector already, and the new helper and the comparison of sequences use std::vector and std::string directly, so I include both headers. The introductory comment should also say that several tests repeat a pass, since a reader would otherwise take the second Build calls for redundancy.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/world/terrain/TerrainFixture.h"
 
@@ -13,8 +15,9 @@
 // plain triangle list for the water; Draw then passes on the lists that are not empty, so it has
 // to come after Build. The recording renderer keeps the calls, and the tests read them back.
 // FlowStep works on the Water values of the cells alone, where a positive value is water and a
-// negative one a shore mark. The constant below is the inset that keeps texture coordinates inside
-// their tile of the atlas.
+// negative one a shore mark. A mission repeats all of these passes, so several tests run a pass
+// again and check that nothing of the one before is left. The constant below is the inset that
+// keeps texture coordinates inside their tile of the atlas.
 constexpr float kE = 1.0f / 256;
 
 // Packs a tile as the cells store it: two bits each for column and row of a 4 x 4 atlas, then the
@@ -32,6 +35,17 @@
   EXPECT_FLOAT_EQ(v.position.z, p.z) << what;
   EXPECT_FLOAT_EQ(v.u, u) << what;
   EXPECT_FLOAT_EQ(v.v, vv) << what;
+}
+
+// Compares a list as the recording renderer copied it with the terrain's own list, normals included.
+void ExpectSameVertices(const std::vector<ModelVertex>& got, const ModelVertex* list, size_t count, const char* what) {
+  ASSERT_EQ(got.size(), count) << what;
+  for (size_t k = 0; k < count; ++k) {
+    ExpectVertex(got[k], list[k].position, list[k].u, list[k].v, what);
+    EXPECT_EQ(got[k].normal.x, list[k].normal.x) << what;
+    EXPECT_EQ(got[k].normal.y, list[k].normal.y) << what;
+    EXPECT_EQ(got[k].normal.z, list[k].normal.z) << what;
+  }
 }
 
 // A 3 x 2 grid of 10-unit cells, heights i + 10 j, three cells drawn.
@@ -92,6 +106,54 @@
   EXPECT_FLOAT_EQ(last[0].normal.z, earth->ClampedCell(2, 0)->Normal.z);
 }
 
+// The lists keep their memory from one Build to the next, so the counts and the contents must both
+// start afresh.
+TEST_F(ListsTest, BuildingAgainReplacesTheLists) {
+  earth->ClampedCell(1, 0)->Water = 50;
+  for (int pass = 1; pass <= 3; ++pass) {
+    earth->Build();
+    EXPECT_EQ(earth->LayerVertexCount[0], 4) << "pass " << pass;
+    EXPECT_EQ(earth->LayerVertexCount[1], 8) << "pass " << pass;
+    EXPECT_EQ(earth->WaterVertexCount, 6) << "pass " << pass;
+  }
+  // Cell (0, 0) had the first quad of layer 1. Without it the quad of (1, 0) moves to the front.
+  earth->ClampedCell(0, 0)->Visible = 0;
+  earth->Build();
+  EXPECT_EQ(earth->LayerVertexCount[1], 4);
+  EXPECT_EQ(earth->WaterVertexCount, 6);
+  ExpectVertex(earth->LayerVertices[1][0], P(1, 0), 0.25f - kE, kE, "the quad of (1, 0) comes first");
+  const uint16_t expected[6] = {0, 1, 2, 0, 2, 3};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(earth->LayerIndices[1][k], expected[k]);
+  // The wet cell takes its water along when it is hidden; layer 0 is not concerned.
+  earth->ClampedCell(1, 0)->Visible = 0;
+  earth->Build();
+  EXPECT_EQ(earth->LayerVertexCount[0], 4);
+  EXPECT_EQ(earth->LayerVertexCount[1], 0);
+  EXPECT_EQ(earth->WaterVertexCount, 0);
+}
+
+TEST_F(ListsTest, TheNextBuildTakesUpAChangedTile) {
+  const float u0 = 0.25f + kE, u1 = 0.5f - kE, v0 = 0.5f + kE, v1 = 0.75f - kE;
+  const float atlas[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  const Vec3 corners[4] = {P(0, 0), P(1, 0), P(1, 1), P(0, 1)};
+  for (uint32_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+    earth->ClampedCell(0, 0)->Tile = TileWord(1, 2, 1, turn);
+    earth->Build();
+    ASSERT_EQ(earth->LayerVertexCount[1], 8);
+    // Every quarter turn moves the atlas corners on by one.
+    for (uint32_t q = 0; q < 4; ++q) {
+      const float* uv = atlas[(q + turn) % 4];
+      ExpectVertex(earth->LayerVertices[1][q], corners[q], uv[0], uv[1], "a corner of the turned quad");
+    }
+  }
+  // A tile of another layer takes the quad out of the old list and into the new one.
+  earth->ClampedCell(0, 0)->Tile = TileWord(1, 2, 2, 0);
+  earth->Build();
+  EXPECT_EQ(earth->LayerVertexCount[1], 4);
+  EXPECT_EQ(earth->LayerVertexCount[2], 4);
+}
+
 TEST_F(ListsTest, WaterIsDrawnOnlyWhereBitZeroOfVisibleIsSet) {
   earth->ClampedCell(1, 0)->Water = 50;
   earth->ClampedCell(0, 0)->Water = 20;
@@ -116,6 +178,11 @@
   }
   // Water is stored in hundredths of a height unit: 50 adds 0.5 to the vertex height of 1.
   EXPECT_FLOAT_EQ(w[0].position.z, 1.0f + 0.5f) << "the cell's own vertex: its height plus its water";
+  // With bit 0 set as well, the next Build adds the water of (0, 0), and the ground stays.
+  earth->ClampedCell(0, 0)->Visible = 3;
+  earth->Build();
+  EXPECT_EQ(earth->WaterVertexCount, 12);
+  EXPECT_EQ(earth->LayerVertexCount[1], 8);
 }
 
 TEST_F(ListsTest, DrawHandsEveryNonEmptyListToTheDeferredLists) {
@@ -136,12 +203,16 @@
   EXPECT_EQ(lists[0]->indices.size(), 6u);
   EXPECT_EQ(lists[1]->modelVertices.size(), 8u);
   EXPECT_EQ(lists[1]->indices.size(), 12u);
+  ExpectSameVertices(lists[0]->modelVertices, earth->LayerVertices[0], 4, "the list of layer 0");
+  ExpectSameVertices(lists[1]->modelVertices, earth->LayerVertices[1], 8, "the list of layer 1");
+  EXPECT_EQ(lists[1]->indices, std::vector<uint16_t>(earth->LayerIndices[1], earth->LayerIndices[1] + 12));
   const auto textures = recording_render::CallsTo("gfxfakeSetAsCurrent");
   EXPECT_EQ(textures[0]->texts[0], "ground0.tga");
   EXPECT_EQ(textures[1]->texts[0], "ground1.tga");
   EXPECT_EQ(textures[2]->texts[0], "water.tga");
   const auto* water = recording_render::LastCall("gfxfakeTriangleListD3D");
   EXPECT_EQ(water->modelVertices.size(), 6u);
+  ExpectSameVertices(water->modelVertices, earth->WaterVertices, 6, "the water list");
   EXPECT_EQ(water->ints.back(), 1) << "the water material's flags";
   const auto* material = recording_render::LastCall("gfxfakeSetMaterial");
   ASSERT_TRUE(material->material.has_value());
@@ -158,6 +229,33 @@
   EXPECT_EQ(world->matrix->m[12], 0.0f);
 }
 
+// Draw reads the lists and not the cells, so a change of the cells shows only after the next Build.
+TEST_F(ListsTest, EveryDrawHandsOverTheListsOfTheLastBuild) {
+  earth->ClampedCell(1, 0)->Water = 50;
+  earth->Build();
+  recording_render::ClearCalls();
+  earth->Draw();
+  const std::string first = recording_render::Sequence();
+  earth->ClampedCell(1, 0)->Visible = 0;
+  recording_render::ClearCalls();
+  earth->Draw();
+  EXPECT_EQ(recording_render::Sequence(), first);
+  EXPECT_EQ(recording_render::LastCall("gfxfakeITriangleListD3D")->modelVertices.size(), 8u);
+  // Now the hidden cell is gone, and with it the only water.
+  earth->Build();
+  recording_render::ClearCalls();
+  earth->Draw();
+  ASSERT_EQ(recording_render::CountOf("gfxfakeITriangleListD3D"), 2u);
+  EXPECT_EQ(recording_render::LastCall("gfxfakeITriangleListD3D")->modelVertices.size(), 4u);
+  EXPECT_EQ(recording_render::CountOf("gfxfakeTriangleListD3D"), 0u);
+  for (int32_t i = 0; i < 3; ++i) earth->ClampedCell(i, 0)->Visible = 0;
+  earth->Build();
+  recording_render::ClearCalls();
+  earth->Draw();
+  EXPECT_EQ(recording_render::CountOf("gfxfakeITriangleListD3D"), 0u) << "no cell is drawn";
+  EXPECT_EQ(recording_render::CountOf("gfxfakeTriangleListD3D"), 0u) << "no cell is drawn";
+}
+
 TEST_F(TerrainTest, ALayerListTakesNoMoreCellsThanItsIndicesAddress) {
   tools::TerrainSpec spec = tools::FlatTerrain(130, 10.0f, 0.0f);  // 16 900 cells, all on layer 0
   spec.tile = [](int32_t, int32_t) { return 0u; };
@@ -175,6 +273,23 @@
   earth->Draw();
   EXPECT_EQ(recording_render::LastCall("gfxfakeITriangleListD3D")->indices.size(),
             static_cast<size_t>(kMaxLayerListCells) * 6);
+}
+
+// The limit holds for one list in one Build. The last column, 131 cells, is on layer 1; the other
+// 17 030 cells are more than layer 0 can take.
+TEST_F(TerrainTest, AFullLayerListCutsNeitherAnotherLayerNorTheNextBuild) {
+  tools::TerrainSpec spec = tools::FlatTerrain(131, 10.0f, 0.0f);
+  spec.tile = [](int32_t i, int32_t) { return TileWord(0, 0, i == 130 ? 1u : 0u, 0); };
+  Make(spec);
+  earth->Build();
+  EXPECT_EQ(earth->LayerVertexCount[0], kMaxLayerListCells * 4);
+  EXPECT_EQ(earth->LayerVertexCount[1], 131 * 4);
+  for (int32_t k = 0; k < earth->CellCount(); ++k) earth->Cells[k].Visible = 0;
+  earth->ClampedCell(5, 7)->Visible = 1;
+  earth->Build();
+  EXPECT_EQ(earth->LayerVertexCount[0], 4);
+  EXPECT_EQ(earth->LayerVertexCount[1], 0);
+  ExpectVertex(earth->LayerVertices[0][0], earth->ClampedCell(5, 7)->Position, kE, kE, "the only cell left");
 }
 
 struct CornerCase {
@@ -250,6 +365,42 @@
   EXPECT_EQ(WaterOf(*earth), expected);
 }
 
+// Level ground takes nothing from a cell with only 10. Each further step clears the marks and sets
+// the same ones again, so the water neither drifts nor do the marks add up.
+TEST_F(TerrainTest, LittleWaterOnLevelGroundRestsStepAfterStep) {
+  Make(tools::FlatTerrain(7, 10.0f, 0.0f));
+  earth->ClampedCell(3, 3)->Water = 10;
+  Grid7 expected{};
+  expected[3][3] = 10;
+  expected[2][2] = expected[3][2] = expected[2][3] = -10;
+  const uint32_t before = earth->WetChanges;
+  for (int step = 1; step <= 4; ++step) {
+    earth->FlowStep();
+    EXPECT_EQ(WaterOf(*earth), expected) << "step " << step;
+  }
+  EXPECT_EQ(earth->WetChanges, before) << "no cell turned wet or dry";
+}
+
+// The tests write Water directly, which counts nothing; only the steps move the counter.
+TEST_F(TerrainTest, AFlowStepCountsTheCellsThatTurnWetOrDry) {
+  Make(tools::FlatTerrain(7, 10.0f, 0.0f));
+  earth->ClampedCell(1, 5)->Water = -12;
+  uint32_t before = earth->WetChanges;
+  earth->FlowStep();
+  EXPECT_EQ(earth->WetChanges, before) << "a cleared mark was no water";
+  earth->ClampedCell(3, 3)->Water = 30;
+  earth->FlowStep();
+  EXPECT_EQ(earth->WetChanges, before + 1) << "(2, 2) turned wet, (3, 3) kept 10";
+
+  tools::TerrainSpec spec = tools::FlatTerrain(7, 10.0f, 0.0f);
+  spec.height = [](int32_t i, int32_t j) { return i == 4 && j == 4 ? -5.0f : 0.0f; };
+  Make(spec);
+  earth->ClampedCell(3, 3)->Water = 10;
+  before = earth->WetChanges;
+  earth->FlowStep();
+  EXPECT_EQ(earth->WetChanges, before + 2) << "(3, 3) ran dry and (4, 4) turned wet";
+}
+
 // With no water on the grid no new marks can follow, so a result of all zeros shows the clearing
 // alone. One mark lies on the border, which has to be cleared as well.
 TEST_F(TerrainTest, AFlowStepFirstClearsTheShoreMarks) {
@@ -277,4 +428,27 @@
   EXPECT_EQ(WaterFlowCountdown, 600);
 }
 
+// A flow needs a countdown below 0; exactly 0 is not enough. A new terrain goes on from the value
+// that the one before it left.
+TEST_F(TerrainTest, TheFlowCountdownCarriesOverToTheNextTerrain) {
+  Make(tools::FlatTerrain(4, 10.0f, 0.0f));
+  WaterFlowCountdown = kWaterFlowTickCost;
+  earth->ClampedCell(2, 2)->Water = -7;
+  earth->Tick();
+  EXPECT_EQ(WaterFlowCountdown, 0);
+  EXPECT_EQ(earth->ClampedCell(2, 2)->Water, -7) << "no flow at 0";
+  Make(tools::FlatTerrain(4, 10.0f, 0.0f));
+  EXPECT_EQ(WaterFlowCountdown, 0) << "a new terrain does not touch it";
+  earth->ClampedCell(2, 2)->Water = -7;
+  earth->Tick();
+  EXPECT_EQ(earth->ClampedCell(2, 2)->Water, 0);
+  EXPECT_EQ(WaterFlowCountdown, 800);
+  // One less than the cost of a tick ends at -1, which is enough; the budget of 1000 comes on top.
+  WaterFlowCountdown = kWaterFlowTickCost - 1;
+  earth->ClampedCell(2, 2)->Water = -7;
+  earth->Tick();
+  EXPECT_EQ(earth->ClampedCell(2, 2)->Water, 0);
+  EXPECT_EQ(WaterFlowCountdown, 999);
+}
+
 }  // namespace
